When a transfer fails inside libcurl, `HttpClient::Send` gives only libcurl's generic sentence for the result code. "Timeout was reached" does not say whether the host name never resolved, the server never answered, or the body stalled halfway. A request stopped through the caller's cancel flag reads like an obscure callback error. A failed library start-up gives no reason.

Make these error texts useful for diagnosis: keep libcurl's sentence, but add how far the transfer got and any detail libcurl has. Report a cancelled request as cancelled, and give the start-up reason when known. Size-limit and HTTP status errors keep their wording.

`Send` has one channel for explaining a failure, the `error` string in `HttpResponse`. For anything other than an oversized body that goes wrong inside `curl_easy_perform`, that string is just `curl_easy_strerror(rc)`. This function maps a result code to a fixed sentence, so everything that distinguishes one timeout from another is lost there. Both the remote settings and the analytics code store the whole response from `Send`, so whatever they do with a failure starts from this text.

The timeout is the worst case, because one code covers very different situations. The name lookup may hang, the connection may never be accepted, the server may accept and stay silent, or the body may stop partway through. Each of these points to a different culprit, yet all of them read "Timeout was reached". libcurl still knows the difference when `curl_easy_perform` returns, but `Send` releases the handle without asking.

Cancellation has a different problem. `Progress` returns 1 when the caller's flag is set, and libcurl turns that into `CURLE_ABORTED_BY_CALLBACK`, whose sentence talks about an application callback. The caller asked for that stop, so the text should say so. `Progress` is the abort callback that `Send` installs, and a refusal by `Write` arrives as a write error instead. The abort code can therefore be read as a cancellation without a separate flag.

To find out how far a transfer got, I use libcurl's own timers. The name lookup, connect and pre-transfer times stay at zero until the respective step is complete. `StageOf` looks at the connect time first. If it is zero, the lookup time decides between looking up the host and connecting. If the connection exists but the pre-transfer time is still zero, the transfer was setting up the connection, which is where a TLS handshake falls.

After that point the timers are less useful to me than the status already read into `out.status`. A value below 200 means that no final response has begun: 0 stands for no status at all, and a 1xx status is only interim. In that case the stage is "waiting for the response", which also covers sending a POST body. I prefer that slightly broad label to a separate sending stage, because upload counters would add another distinction to get right for little benefit.

Once a final status is known, the useful fact is how much of the body arrived. `out.body.size()` gives that, since `Write` appends every piece it accepts. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when the server did not announce one. The text includes the total only when it is known, so a response without a declared length does not claim "of -1 bytes".

libcurl can also write a more specific message into a buffer set with `CURLOPT_ERRORBUFFER`. The buffer must hold `CURL_ERROR_SIZE` characters and must stay valid while the handle may use it. A local array in `Send` satisfies that, because the handle is cleaned up before the function returns. It also adds no state shared between calls. It starts out empty, and `DescribeFailure` leaves out the parentheses when the buffer is empty or merely repeats the generic sentence.

I considered replacing libcurl's sentence with wording of our own for each code. That would need a table that must follow the library, and it could break anything that looks for the present text. Keeping the sentence at the front and appending the stage and detail is the more compatible choice. Only the cancelled case drops it, since there the sentence itself is the problem.

Take a GET with `timeoutMs` at 5000 to a server that accepts the connection and then says nothing. Today the error is "Timeout was reached". With the new code it begins "Timeout was reached while waiting for the response", followed in parentheses by libcurl's account of the elapsed time, if it supplies one. If the same server had sent a 200 status, announced 20000 bytes and stalled after 4096, the text would say "while reading the response after 4096 of 20000 bytes".

Now take a request whose cancel flag is raised while the connection is still being attempted, after the lookup has finished. Today the result is "Operation was aborted by an application callback". With the new code it is "cancelled while connecting". In both cases `ok` stays false, because the branch that sets the error is still chosen by `rc != CURLE_OK`.

The order of work at the end of `Send` matters. The stage is read from the handle, so the description has to be built after the status is fetched and before `curl_easy_cleanup`. I build it there into a local string and leave the later chain of checks in place. The size limit is still tested before `rc`, so "response larger than" keeps priority over the write error it causes, and the HTTP status branch after it keeps its text.

Library start-up has the same weakness on a smaller scale. `GlobalInit` discards the result of `curl_global_init`, so "libcurl could not start" cannot give a reason. Storing the code beside the `once_flag` and returning it fixes that, and `std::call_once` makes the write visible to every thread that passes it. I do not return early on a failed code, because `curl_easy_init` decides today whether the request can go ahead. The reason is appended only if no handle is created.

Tests should pin down our own words rather than libcurl's detail, which can differ between versions. A loopback server that accepts and never answers should produce an error containing "waiting for the response". One that announces a length and stalls should produce the received and announced counts. A raised cancel flag should give a text that starts with "cancelled while". An oversized body and a 404 should still give exactly the texts they give today.

@@ -3,7 +3,8 @@
  * Send checks the address and method before libcurl is touched, then wires in two callbacks: one
  * gathers the body up to the size limit, the other lets the caller's cancel flag stop the
  * transfer. Apart from the one-time library start-up, the state is local to the call, so worker
- * threads can send at the same time.
+ * threads can send at the same time. When libcurl fails a transfer, the error text gives libcurl's
+ * reason and the stage the transfer had reached; a transfer stopped by the flag is called cancelled.
  */
 #include "platform/online/HttpClient.h"
 
@@ -38,17 +39,54 @@
 }
 
 // A non-zero result makes libcurl abort. It calls this even while no data moves, so a stalled
-// transfer notices the flag too.
+// transfer notices the flag too. No other callback of Send aborts this way, so DescribeFailure can
+// take CURLE_ABORTED_BY_CALLBACK to mean that the caller cancelled.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
     return cancel && cancel->load() ? 1 : 0;
 }
 
 // Concurrent first calls wait here until one of them has finished the global set-up, which must be
-// complete before a handle is created.
-void GlobalInit() {
+// complete before a handle is created. Every call returns the result of that one set-up.
+CURLcode GlobalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
+}
+
+// Names what a failed transfer was doing when it ended, worded to follow "while". libcurl leaves
+// the time of a step at zero until that step is complete, which tells the early stages apart.
+std::string StageOf(CURL* curl, const HttpResponse& out) {
+    curl_off_t lookedUp = 0;
+    curl_off_t connected = 0;
+    curl_off_t ready = 0;
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &lookedUp);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (connected == 0) return lookedUp == 0 ? "looking up the host" : "connecting";
+    if (ready == 0) return "setting up the connection";
+    // Status 0 means that none arrived, and a 1xx status only announces the real response. Sending
+    // the body of a POST counts as waiting too.
+    if (out.status < 200) return "waiting for the response";
+    // Stays at -1 when the server did not announce a length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string stage = "reading the response after " + std::to_string(out.body.size());
+    if (announced >= 0) stage += " of " + std::to_string(announced);
+    return stage + " bytes";
+}
+
+// Builds the error text for a result other than CURLE_OK, for example "Timeout was reached while
+// connecting (...)". `detail` is libcurl's error buffer; it is left out when it is empty or only
+// repeats the general reason.
+std::string DescribeFailure(CURL* curl, CURLcode rc, const HttpResponse& out, const std::string& detail) {
+    const std::string stage = StageOf(curl, out);
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return "cancelled while " + stage;
+    const std::string reason = curl_easy_strerror(rc);
+    std::string text = reason + " while " + stage;
+    if (!detail.empty() && detail != reason) text += " (" + detail + ")";
+    return text;
 }
 
 }  // namespace
@@ -64,10 +102,11 @@
         out.error = "unsupported method";
         return out;
     }
-    GlobalInit();
+    const CURLcode started = GlobalInit();
     CURL* curl = curl_easy_init();
     if (!curl) {
         out.error = "libcurl could not start";
+        if (started != CURLE_OK) out.error += std::string(": ") + curl_easy_strerror(started);
         return out;
     }
     Sink sink{&out.body, request.maxBytes};
@@ -89,6 +128,10 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "rubble");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // libcurl writes its specific message here, if it has one. It keeps the pointer, so the buffer
+    // must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     if (request.cancel) {
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
@@ -105,6 +148,9 @@
     }
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+    // Built before the clean-up, because the stage is read from the handle.
+    std::string failure;
+    if (rc != CURLE_OK) failure = DescribeFailure(curl, rc, out, detail);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // Tested before rc, because a refusal by Write also shows up there, as a write error that says
@@ -112,7 +158,7 @@
     if (sink.tooLarge) {
         out.error = "response larger than " + std::to_string(request.maxBytes) + " bytes";
     } else if (rc != CURLE_OK) {
-        out.error = curl_easy_strerror(rc);
+        out.error = failure;
     } else if (out.status < 200 || out.status > 299) {
         out.error = "HTTP status " + std::to_string(out.status);
     } else {
